Python callers can pass arguments by keyword to most of the gradient rows of _core.korvi, but three registrations accept them by position only: the grad_accum overload that takes a VUzedudDtype, expval_pauli and expval_pauli_grad. A keyword call to grad_accum therefore works or fails depending on how the dtype is given. All three should accept keywords: grad_accum with the names its integer overload already has, the other two with psi, letters, wires and coeff, plus a leading out_grad for the gradient. The rows should also state their names in one uniform way. Positional calls must behave as before; only the signature text pybind11 generates for these three may change.

The rows here are registered in two styles. Rows over one, two or three tensors mostly go through def_one, def_two and def_three, which take the policy and then plain name strings. Rows with any other parameter list call row directly and spell out py::arg for each parameter, with kAuto at the end. Nothing in the second style requires names at all, and three registrations have none: the second grad_accum overload, expval_pauli and expval_pauli_grad pass only kAuto after the lambda. The comments beside them say that they take their arguments by position only.

For grad_accum this is a real trap. The first overload has names for its seven parameters and takes dtype as an int64_t. The second takes a const korvi::VUzedudDtype& and is otherwise the same function. A caller who writes keywords and then switches from an integer code to a dtype object gets a failure that has nothing to do with the dtype being wrong.

Take grad_accum(if_single_node=True, shape=[2, 3], stride=[3, 1], device=0, dtype=d, parent_grad=None, ingrad=g), where d is a VUzedudDtype whose code is 6. pybind11 tries the first overload, matches the names, and cannot load d as an int64_t, assuming the Python class offers no integer conversion of its own. It then tries the second overload, which has no names to match, so that overload sees zero positional arguments where it needs seven. The result is a TypeError. The same values given by position reach the second overload and work.

With names on the second overload, the same keyword call fails the first overload in the same way and then matches the second. There, dtype.code gives 6, parent_grad.value_or(nullptr) gives a null pointer, and korvi::grad_accum runs exactly as it does for the positional call. A keyword call with dtype=6 still stops at the first overload, because the registration order stays as it is.

The expectation rows have the same problem without an overload to confuse matters. expval_pauli(psi, letters=["Z"], wires=[0], coeff=0.5) is a natural way to write the call, since letters and wires are parallel lists that are easy to swap. Today it supplies one positional argument out of four and raises TypeError. Once the names are registered, it loads the two lists and the float and calls korvi::utils::quantum::expval_pauli with the values the positional form would pass.

The smallest fix would be to append py::arg entries to those three rows. That closes the gap, but it leaves a style in which the next row can lose its names just as quietly. I prefer a general form of what def_one, def_two and def_three already do: def_named takes a function of any shape, the policy, and then the names as plain strings. The three tensor helpers then call it as well, so there is a single place where names turn into py::arg.

The first name is an ordinary const char* parameter of def_named, and only the remaining ones form a pack. A call without any names therefore does not compile. pybind11 has its own compile-time check that the number of annotations equals the number of parameters, but it accepts zero annotations, and that is precisely the case that slips through now. The two checks together cover a missing list and a list of the wrong length.

The remaining names are taken as const Rest*... rather than as references. String literals of different lengths then all deduce char, so rows with the same function type and the same number of names share one instantiation. With references, each combination of literal lengths would produce its own copy, and the rows header says these units are meant to stay small.

I keep def_one, def_two and def_three instead of folding them into the template. Their parameters have the fixed types Unary, Binary and Ternary, so the compiler can pick a matching function if a korvi name is overloaded. A deduced F could not do that. def_named is used for the rows whose parameter lists are not just tensors, and for eigh, whose result is a list of tensors and so does not fit Unary. masked_fill_grad takes three tensors and returns one, so it belongs with def_three, and the two complex views fit def_one.

The second overload gets the same seven strings as the first, in the same order: if_single_node, shape, stride, device, dtype, parent_grad, ingrad. I considered generating both overloads from one template over the dtype type, which would state the list once. It would also move the explanation of the optional parent_grad away from the rows it explains, and it costs more code than the seven strings it saves. Two adjacent lists are easy to compare.

For the expectation rows I take the names from the declarations in korvi/runtime.h: psi, letters, wires, coeff, with out_grad in front for the gradient. The lambda calls its first parameter g, but out_grad is what the declaration uses, and it is also the name mean_all_grad registers just above. Names become part of the interface as soon as callers use them, so matching the declaration matters more than matching a local variable.

Positional calls should not change. A py::arg without further settings permits conversion and None, which is also how pybind11 treats a parameter that has no annotation. The optional parent_grad keeps its type, so None still loads in the first pass over the overloads, which is the cost its comment is about. The policy stays kAuto in every row I touch. The lambdas keep their bodies, and the names of the rows that already had them carry over unchanged.

One effect is visible even to callers who never use keywords. The signature that pybind11 writes into the docstring and into the TypeError text will show real names for the three registrations instead of arg0, arg1 and so on. That is an improvement for the reader, but any test that compares such text literally would have to be checked. The two comments that describe positional-only rows become false and need new wording.

Tests should pin grad_accum called entirely by keyword with a VUzedudDtype, once with parent_grad=None and once with a tensor, and compare each result with the positional call and with the integer dtype. expval_pauli and expval_pauli_grad each need a keyword call compared with the positional one, and a mixed call with psi given by position is worth adding. A call with a misspelled keyword should still raise TypeError. For the rows that only change style, one keyword call each, for example on reshape_permute_select_grad and atan2_grad, would catch a name copied wrongly.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// The shared registration helpers of the gradient rows, one per tensor count.
+// The function types of the rows that take tensors alone, one per tensor count.
 using Unary = Tensor* (*)(Tensor*);
 using Binary = Tensor* (*)(Tensor*, Tensor*);
 using Ternary = Tensor* (*)(Tensor*, Tensor*, Tensor*);
 
-// Registers f under name with its single parameter named a, so Python may pass it by keyword;
-// def_two and def_three do the same for two and three tensors, each handing the policy and the
-// names to row in one call.
+// Registers f under name with one Python name per parameter, so that each argument may be passed
+// by position or by keyword. The first name is a parameter of its own, so a call without names
+// does not compile; pybind11 accepts zero names but refuses, also at compile time, any other
+// count that differs from f's parameters.
+template <typename F, typename... Rest>
+void def_named(const ModuleForNamespace& mfn, const char* name, F f, py::return_value_policy policy,
+               const char* first, const Rest*... rest) {
+  row(mfn, name, f, policy, py::arg(first), py::arg(rest)...);
+}
+
+// def_named for one, two and three tensors. The fixed type of f selects the matching function
+// where a korvi name is overloaded, which the deduced F of def_named cannot do.
 void def_one(const ModuleForNamespace& mfn, const char* name, Unary f, py::return_value_policy policy,
              const char* a) {
-  row(mfn, name, f, policy, py::arg(a));
+  def_named(mfn, name, f, policy, a);
 }
 void def_two(const ModuleForNamespace& mfn, const char* name, Binary f, py::return_value_policy policy,
              const char* a, const char* b) {
-  row(mfn, name, f, policy, py::arg(a), py::arg(b));
+  def_named(mfn, name, f, policy, a, b);
 }
 void def_three(const ModuleForNamespace& mfn, const char* name, Ternary f, py::return_value_policy policy,
                const char* a, const char* b, const char* c) {
-  row(mfn, name, f, policy, py::arg(a), py::arg(b), py::arg(c));
+  def_named(mfn, name, f, policy, a, b, c);
 }
 
 // Plain Tensor*(Tensor*) functions whose addresses are registered below as view_as_real and
@@ -43,14 +52,13 @@
 // (kron, the reshape and permute helpers, the complex views, the eigen routines, atan2 and the
 // Pauli expectations); every row here uses the kAuto return policy.
 void rows_gradient_helpers(const ModuleForNamespace& mfn) {
-  row(mfn, "masked_fill_grad", &korvi::masked_fill_grad, py::arg("out_grad"), py::arg("mask"), py::arg("in_grad"),
-      kAuto);
+  def_three(mfn, "masked_fill_grad", &korvi::masked_fill_grad, kAuto, "out_grad", "mask", "in_grad");
   def_two(mfn, "mult_grad", &korvi::mult_grad_impl, kAuto, "out_grad", "other_opr");
   // parent_grad as an optional: pybind11 takes None for a bare pointer only
   // in its second, converting pass over the overloads, after failing every
   // overload once (with an AttributeError raised and cleared on the way);
   // that tripled the cost of each first accumulation of the reverse pass.
-  row(mfn, "grad_accum",
+  def_named(mfn, "grad_accum",
       [](bool if_single_node, IntVec shape, IntVec stride, int64_t device, int64_t dtype,
          std::optional<Tensor*> parent_grad, Tensor* ingrad) {
         // value_or(nullptr) turns a Python None into a null parent_grad pointer before the core
@@ -58,19 +66,18 @@
         return korvi::grad_accum(if_single_node, shape, stride, device, dtype, parent_grad.value_or(nullptr),
                                  ingrad);
       },
-      py::arg("if_single_node"), py::arg("shape"), py::arg("stride"), py::arg("device"), py::arg("dtype"),
-      py::arg("parent_grad"), py::arg("ingrad"), kAuto);
+      kAuto, "if_single_node", "shape", "stride", "device", "dtype", "parent_grad", "ingrad");
   // A second grad_accum overload that takes the dtype as a VUzedudDtype object and passes its code
   // on. pybind11 tries overloads in registration order, so an integer dtype is matched by the
-  // first overload. This one registers no argument names, so it takes its arguments by position
-  // only.
-  row(mfn, "grad_accum",
+  // first overload. The names are those of the first overload, so a call by keyword may give the
+  // dtype either way.
+  def_named(mfn, "grad_accum",
       [](bool if_single_node, IntVec shape, IntVec stride, int64_t device, const korvi::VUzedudDtype& dtype,
          std::optional<Tensor*> parent_grad, Tensor* ingrad) {
         return korvi::grad_accum(if_single_node, shape, stride, device, dtype.code, parent_grad.value_or(nullptr),
                                  ingrad);
       },
-      kAuto);
+      kAuto, "if_single_node", "shape", "stride", "device", "dtype", "parent_grad", "ingrad");
   // div_dxgrad needs only out_grad and y, while div_dygrad also takes the forward output out.
   def_two(mfn, "div_dxgrad", &korvi::div_dx_grad_impl, kAuto, "out_grad", "y");
   def_three(mfn, "div_dygrad", &korvi::div_dy_grad_impl, kAuto, "out_grad", "out", "y");
@@ -79,24 +86,22 @@
   def_two(mfn, "exp_grad", &korvi::exp_grad, kAuto, "out_grad", "result");
   def_two(mfn, "log_grad", &korvi::log_grad_impl, kAuto, "out_grad", "input");
   def_two(mfn, "square_grad", &korvi::square_grad_impl, kAuto, "out_grad", "input");
-  row(mfn, "reshape_permute_select", &korvi::reshape_permute_select, py::arg("in"), py::arg("b"), py::arg("n"),
-      py::arg("num_heads"), py::arg("heads_dim"), kAuto);
-  row(mfn, "reshape_permute_select_grad",
+  def_named(mfn, "reshape_permute_select", &korvi::reshape_permute_select, kAuto, "in", "b", "n", "num_heads",
+            "heads_dim");
+  def_named(mfn, "reshape_permute_select_grad",
       [](Tensor* in, Tensor* qkv_g, Strings idx, int64_t b, int64_t n, int64_t num_heads, int64_t heads_dim) {
         return korvi::reshape_permute_select_grad(in, qkv_g, idx, b, n, num_heads, heads_dim);
       },
-      py::arg("in"), py::arg("qkv_g"), py::arg("idx"), py::arg("b"), py::arg("n"), py::arg("num_heads"),
-      py::arg("heads_dim"), kAuto);
-  row(mfn, "permute_12_reshape_b_n_embed_dims", &korvi::permute_12_reshape_b_n_embed_dims, py::arg("in"),
-      py::arg("b"), py::arg("n"), py::arg("embed_dims"), kAuto);
-  row(mfn, "permute_12_reshape_b_n_embed_dims_grad",
+      kAuto, "in", "qkv_g", "idx", "b", "n", "num_heads", "heads_dim");
+  def_named(mfn, "permute_12_reshape_b_n_embed_dims", &korvi::permute_12_reshape_b_n_embed_dims, kAuto, "in", "b",
+            "n", "embed_dims");
+  def_named(mfn, "permute_12_reshape_b_n_embed_dims_grad",
       [](Tensor* in, IntVec in_shape, int64_t b, int64_t n, int64_t embed_dims) {
         return korvi::permute_12_reshape_b_n_embed_dims_grad(in, in_shape, b, n, embed_dims);
       },
-      py::arg("in"), py::arg("in_shape"), py::arg("b"), py::arg("n"), py::arg("embed_dims"), kAuto);
+      kAuto, "in", "in_shape", "b", "n", "embed_dims");
   def_three(mfn, "power_grad_of_base", &korvi::power_grad_of_base_impl, kAuto, "out_grad", "input", "exp");
-  row(mfn, "power_grad_of_exp", &korvi::power_grad_of_exp_impl, py::arg("out_grad"), py::arg("input"),
-      py::arg("exp"), py::arg("out"), kAuto);
+  def_named(mfn, "power_grad_of_exp", &korvi::power_grad_of_exp_impl, kAuto, "out_grad", "input", "exp", "out");
   def_two(mfn, "asin_grad", &korvi::asin_grad_impl, kAuto, "out_grad", "input");
   def_two(mfn, "acos_grad", &korvi::acos_grad, kAuto, "out_grad", "input");
   def_two(mfn, "tanh_grad", &korvi::tanh_grad, kAuto, "out_grad", "output");
@@ -104,32 +109,32 @@
   def_two(mfn, "kron", &korvi::kron, kAuto, "t1", "t2");
   def_three(mfn, "kron_t1grad", &korvi::kron_grad_t1, kAuto, "out_grad", "t1", "t2");
   def_three(mfn, "kron_t2grad", &korvi::kron_grad_t2, kAuto, "out_grad", "t1", "t2");
-  row(mfn, "mean_all_grad", [](Tensor* g, IntVec shape) { return korvi::mean_all_grad(g, shape); },
-      py::arg("out_grad"), py::arg("shape"), kAuto);
-  row(mfn, "view_as_real", &real_view, py::arg("in"), kAuto);
-  row(mfn, "view_as_complex", &complex_view, py::arg("in"), kAuto);
-  // Registered without py::arg names, as is expval_pauli_grad, so both take their arguments by
-  // position only; coeff arrives as a float.
-  row(mfn, "expval_pauli",
+  def_named(mfn, "mean_all_grad", [](Tensor* g, IntVec shape) { return korvi::mean_all_grad(g, shape); }, kAuto,
+            "out_grad", "shape");
+  def_one(mfn, "view_as_real", &real_view, kAuto, "in");
+  def_one(mfn, "view_as_complex", &complex_view, kAuto, "in");
+  // The names of expval_pauli and expval_pauli_grad are those of their declarations in
+  // korvi/runtime.h; coeff arrives as a float.
+  def_named(mfn, "expval_pauli",
       [](Tensor* psi, Strings letters, Ints wires, float coeff) {
         return korvi::utils::quantum::expval_pauli(psi, letters, wires, coeff);
       },
-      kAuto);
-  row(mfn, "expval_pauli_grad",
+      kAuto, "psi", "letters", "wires", "coeff");
+  def_named(mfn, "expval_pauli_grad",
       [](Tensor* g, Tensor* psi, Strings letters, Ints wires, float coeff) {
         return korvi::utils::quantum::expval_pauli_grad(g, psi, letters, wires, coeff);
       },
-      kAuto);
+      kAuto, "out_grad", "psi", "letters", "wires", "coeff");
   // The cast to Unary picks the Tensor*(Tensor*) form of korvi::real if that name is overloaded,
   // and compilation fails if no such form exists; imag and eigvalsh are selected the same way, and
   // atan2 through Binary.
   def_one(mfn, "real", static_cast<Unary>(&korvi::real), kAuto, "in");
   def_one(mfn, "imag", static_cast<Unary>(&korvi::imag), kAuto, "in");
   def_one(mfn, "eigvalsh", static_cast<Unary>(&korvi::eigvalsh), kAuto, "in");
-  row(mfn, "eigh", [](Tensor* in) { return korvi::eigh(in); }, py::arg("in"), kAuto);
+  def_named(mfn, "eigh", [](Tensor* in) { return korvi::eigh(in); }, kAuto, "in");
   def_two(mfn, "eigvalsh_grad", &korvi::eigvalsh_grad, kAuto, "l_grad", "in");
   def_two(mfn, "atan2", static_cast<Binary>(&korvi::atan2), kAuto, "a", "b");
-  row(mfn, "atan2_grad", &korvi::atan2_grad, py::arg("g"), py::arg("a"), py::arg("b"), py::arg("calc_idxb"), kAuto);
+  def_named(mfn, "atan2_grad", &korvi::atan2_grad, kAuto, "g", "a", "b", "calc_idxb");
 }
 
 }  // namespace viravev::runtime::rows
